Once standard output has failed, for instance because the program reading it is gone, the run has nothing left to do, yet it goes on reading input. If that read would wait, the run hangs until more input arrives. If the second operand never ends, neither does the run. Make a run read no more input once a write has failed, including a write made just before a read that would wait. It should still report the output failure with its errno, though it may take less of the input than today. Runs whose writes succeed must behave as before.

The outcome of a run already has a place for a failed write: `output` keeps the errno of the first one in `err`, and `sum_input` loops only while `o.err == 0`. That test sits at the top of the loop, though, so it is asked once per iteration. Everything that reads input inside one iteration goes through `refill`, and `refill` refuses to read only when `r.ended` is set or `r.err` is not 0. It never looks at `r.o.err`.

The worst place for this is inside `refill` itself. When sums are pending and `ready()` says a read would wait, it calls `flush_lines` and then goes straight on to prepare the buffer and call the source. The write that has just been made may be the one that fails. At that moment the function knows both that the read will block and that nothing can be written any more, and it blocks anyway.

Take the counted input "2", line feed, "1 2", line feed, arriving in one read, with a sink that returns -EPIPE and a `ready` that returns false. The first pair gives "3" and a line feed, which wait in the output buffer. Looking for the second pair uses up the input, so `refill` flushes, `o.err` becomes EPIPE, and the source is called again. On a terminal or an idle pipe that call sits there until somebody sends more. With the new check `refill` returns false right after the flush, no second read is made, and the outcome is `side::output` with EPIPE.

The second case needs no idle input. Suppose the first operand is "5" and the second is a stream of digits that never stops. Once the sum fills the output block and writing it fails, the `for` loop in `sum_pair` stops adding because `o.err` is set, but `read_operand` is still walking the token and, as far as I can tell, asks `refill` for more whenever the buffer runs out. Since `r.err` is 0, it gets more each time, so the run spins through input it has no use for and never returns. With the new check it stops at the end of what is already buffered.

So the cause is one missing condition at the one point where input is read, and that is where I want to put it. Testing `o.err` in each caller would need the same test after the count, after the first operand, between the operands and during the second, and the next caller would forget it. It would also miss the flush inside `refill`, which happens after any test a caller could make. I therefore check twice there: on entry, for a write that failed earlier, and straight after `flush_lines`, for the one that has just failed.

Once `refill` can return false for a third reason, its callers can no longer treat false as the end of input or a failed read. I would rather name the reasons than combine error fields by hand in each place. A small enumeration says why no more is read: a failed write, a failed read, or the end. The function that computes it puts the failed write first, because `sum_input` also looks at `o.err` before `r.err` when it builds the outcome. A predicate on top of it answers the commoner question, whether either side has failed, and replaces the paired `o.err == 0 && r.err == 0` tests in `sum_pair`.

`ended_early` is the place where mistaking the reasons would matter. It sets `flaw::ends` for strict input when `r.err == 0`, that is, by exclusion. If a failed write now makes `skip_space` return false, the exclusion would record that the input ends in some pair, although nobody knows whether it does. The outcome would probably still come out right, since the output failure is reported first, but the recorded fault would be wrong. Asking for the end of input by name avoids that. For the existing callers the answer is the same, because they get there without a fault or a failure only after a read has returned 0.

In `sum_pair` I also want an explicit return when `o.err` is set. Today the function goes on to `put_carry` and the line feed and then returns true, as if the pair were complete. With reading cut off partway through the second operand, that claim would be false. The return has to come before the branch that takes back the unwritten part of a sum: that branch sets `o.len` from `mark`, which makes sense only while the output still works. After a failed write, `flush` discards what is buffered, so there is nothing to take back.

I considered going further and abandoning the token in the middle of the buffer as soon as a write fails. Scanning what is already in memory cannot block and is bounded by the buffer, so it gains little, and it would change `unread` even for runs that never needed another read. Leaving that scan alone keeps `unread` as it is whenever the input was already buffered. Where a further read used to be made, `unread` now describes the smaller amount that has been taken.

The loop condition in `sum_input` can use the same predicate. It then also covers a read that fails while the count is being read: the loop is not entered at all, where today it is entered and leaves at the first attempt to find a pair. Either way the outcome is `side::input` with the same errno. When nothing fails, the predicate is false throughout and the reads, the sums and the flushes happen in the same order as now.

A test should use a source that counts its calls and a sink that returns -EPIPE, with `ready` returning false, and check that the source is called once for the two-pair input above. A second one should feed an unending second operand to a failing sink and check that the run returns with `side::output`. Running both in strict mode as well pins down that the failure is not reported as malformed input. The comments on `refill`, `read_operand` and `sum_pair` have to mention the failed write, since they describe when each one stops.

@@ -33,7 +33,8 @@
 struct input {
     const source &in;
     const readiness &ready;
-    output &o;            // written out before a read that would wait
+    output &o;            // written out before a read that would wait; once a
+                          // write has failed, nothing more is read
     std::size_t pos, end; // the bytes of inbuf not yet used
     int err;              // the errno of a failed read, or 0
     bool ended;           // a read has returned 0: nothing more is read after it
@@ -56,6 +57,33 @@
            (a.where != home::file || a.file_at + a.len <= used);
 }
 
+// Why no more is read: the first of these that holds, a failed write before
+// the rest, as in the outcome.
+enum class stop : std::uint8_t {
+    none,         // more can be read
+    write_failed, // no sum can go out any longer: a read would serve nothing,
+                  // and might wait, or be one of endlessly many
+    read_failed,  // of the input, or of the first operand read from it again
+    ended,        // a read has returned 0
+};
+
+stop stopped(const input &r)
+{
+    if (r.o.err != 0)
+        return stop::write_failed;
+    if (r.err != 0)
+        return stop::read_failed;
+    return r.ended ? stop::ended : stop::none;
+}
+
+// Whether a read or a write has failed: the run is then over, whatever the
+// input still holds.
+bool failed(const input &r)
+{
+    const stop why = stopped(r);
+    return why == stop::write_failed || why == stop::read_failed;
+}
+
 // What becomes of the buffer before a read, all of it used but the first
 // operand's columns not yet summed while they are there.
 enum class before_read : std::uint8_t {
@@ -80,16 +108,21 @@
 
 // Reads more once all that is buffered has been used, keeping the first
 // operand's columns not yet summed. False at the end of input, or after a
-// failed read; once a read has returned 0 or failed, none is made again: a
-// terminal's end of input comes once, and another read would wait for more.
+// failed read or write; once a read has returned 0 or failed, none is made
+// again: a terminal's end of input comes once, and another read would wait for
+// more. Nor is one made once a write has failed, be it the one made here
+// because the read would wait.
 // Every read has a block of room: what stays in place leaves it (decide), and
 // what moves to the start is at most keep_most bytes (input_bounds).
 bool refill(input &r)
 {
-    if (r.ended || r.err != 0)
+    if (stopped(r) != stop::none)
         return false;
-    if (r.o.len > 0 && !r.ready())
+    if (r.o.len > 0 && !r.ready()) {
         flush_lines(r.o);
+        if (failed(r))
+            return false;
+    }
     first &a = r.a;
     switch (decide(r)) {
     case before_read::in_place:
@@ -198,7 +231,9 @@
 
 // Reads a token whose first byte is at r.pos, up to the whitespace after it,
 // which is left unused; take is given each piece of the operand the token
-// holds, the bytes before its first zero byte.
+// holds, the bytes before its first zero byte. Once a read or a write has
+// failed, it goes no further than what is buffered, and the token may be cut
+// short: the caller asks failed.
 // Strict, the token must be digits: at the first byte that is neither a digit
 // nor the whitespace after them, the fault is set and the token left there.
 template <class Take> void read_operand(input &r, Take take)
@@ -250,6 +285,8 @@
 // it fits (first.h), the second summed against it as it is read. False, with nothing written
 // for the pair, when the input ends before its second operand starts or fails before it ends,
 // or strict input breaks its form; such a failure leaves out what is not yet written of its sum.
+// False too when a write fails before the sum is whole: the rest of the pair is not summed, nor
+// read past what is buffered, and what waits in the output is left for flush to discard.
 bool sum_pair(input &r, bool last)
 {
     r.a = starting_at(r.pos);
@@ -260,15 +297,17 @@
     const std::uint64_t mark = o.sent + o.len;
     int carry = 0;
     read_operand(r, [&](const char *p, std::size_t n) {
-        for (std::size_t m = 0; n > 0 && o.err == 0 && r.err == 0; p += m, n -= m) {
+        for (std::size_t m = 0; n > 0 && !failed(r); p += m, n -= m) {
             m = std::min(n, piece);
             commit(o, add_first(r, p, m, carry, reserve(o, 2 * m)));
         }
     });
-    while (r.a.len > 0 && o.err == 0 && r.err == 0 && r.bad.what == flaw::none) {
+    while (r.a.len > 0 && !failed(r) && r.bad.what == flaw::none) {
         std::size_t m = upto(piece, r.a.len);
         commit(o, add_first(r, nullptr, m, carry, reserve(o, 2 * m)));
     }
+    if (o.err != 0) // the second operand may not have been read to its end
+        return false;
     if (r.err != 0 || r.bad.what != flaw::none) {
         if (mark >= o.sent) // nothing of the sum has gone out yet: none of it will
             o.len = static_cast<std::size_t>(mark - o.sent);
@@ -295,10 +334,12 @@
 namespace {
 
 // Strict, the fault that ends a run cut short in a pair by the end of input,
-// unless the pair broke the input's form first or a read failed.
+// unless the pair broke the input's form first or a read or a write failed:
+// where the input ends is then not known.
 void ended_early(input &r, bool counted, bool between_pairs)
 {
-    if (r.strict && r.bad.what == flaw::none && r.err == 0 && (counted || !between_pairs))
+    if (r.strict && r.bad.what == flaw::none && stopped(r) == stop::ended &&
+        (counted || !between_pairs))
         r.bad = {flaw::ends, 0, 0, r.taken};
 }
 
@@ -314,7 +355,7 @@
         // Uncounted, the count never comes down to the last pair's 1.
         count = !how.counted ? LLONG_MAX : how.strict ? read_strict_count(r) : read_count(r);
         of = count;
-        while (count > 0 && o.err == 0) {
+        while (count > 0 && !failed(r)) {
             sum_short_pairs(r, count);
             if (count == 0)
                 break;
@@ -324,7 +365,7 @@
             }
             if (!sum_pair(r, count == 1)) {
                 ended_early(r, how.counted, false);
-                break; // a pair cut short by the end of input, by a failed read, or by a fault
+                break; // a pair cut short by the end of input, a failed read or write, or a fault
             }
             count--;
         }
